Two window tests for awkward paths can pass without proving what they claim. After scanning "~/x", the scan of a bare "~" expects the very list that is already there, so a scan that did nothing would go unnoticed. The test for names that are not UTF-8 or hold control characters works on a one-row list, so an action on the wrong row, or on another folder shown with the same text, would also pass. Make both tests fail in these situations, and keep what they already check. Nothing outside the tests should change.

Both tests have the same fault: the state they expect does not depend on the behaviour they are named after. In `WindowScansTheFolderBelowHomeThatTheUserTyped` the tree is `x/` and `y/f`. Scanning "~/x" lists `x/`, because the start folder itself is empty. Scanning "~" also lists only `x/`, because `y` holds a file. The two expectations are the same vector.

So suppose the window ignored a bare "~" and left the old rows in place. Under the present lines the second check compares `{x/}` with `{x/}` and passes. If the tree also has an empty `z/`, the first scan still gives `{x/}`, but the second must give `{x/, z/}`. A scan that did nothing leaves `{x/}` and fails, and so does one that wrongly went to `~/x` again.

A fresh `WindowHarness` for the second scan would also expose a scan that did nothing, since the list would start empty. It would not tell the home folder from `x` below it, though, because both give the same single result. The extra folder covers both mistakes and keeps one window scanning twice, which is closer to what a user does.

`WindowActsOnTheExactBytesOfAnAwkwardName` has a list of exactly one entry, and every action follows `select(0)`. A handler that always took row 0 would pass. So would a list that treated two folders as one because their display text is equal. That second mistake is precisely the danger with these names: every byte that does not decode becomes U+FFFD, and a newline is shown as a backslash and an n, so different folders can look the same on screen.

I therefore give each case a second folder whose display text is identical. For `bad\xff` it is `bad\xfe`, and both end in "/bad\uFFFD/". For a real newline in `line\nbreak` it is the name with a literal backslash and n, which is shown unchanged and so reads the same. The tab case and the case with a newline at the end work in the same way, and the mixed case differs only in its last, undecodable byte. With both folders in the tree, a lookup by display text would drop one of them, and the check on the listed paths would fail.

The order of the two rows is not something this test should depend on, since it probably follows the order in which the disk hands out the names. I compare sorted paths with a small `SortedPaths` helper and find the row of a given path with `RowOf`. Hard-coding row 1 for one of the folders would make the test depend on the file system. `RowOf` returns -1 for a path that is not listed, but each lookup comes after an assertion that both paths are there, so that value never reaches `select`.

For opening and showing, I run the same two actions on both folders. Whatever the order, one of them is in row 0 and the other in row 1, so a handler stuck on the first row must fail for one of them. With `bad\xff` and `bad\xfe`, the recorded shell calls must be `OpenFolder` and `ShowInFileManager` for the first path, then the same pair for the second. I compare the whole record each time instead of clearing it between folders, so a stray call made earlier still fails the test, as it does now.

The log expectation changes with the second folder. After the scan it holds `shown` twice, one line for each folder, and the list's texts must be the same pair. This keeps the point of the present check: a newline in a name must not split its entry into two lines. After the refused removal the log holds those two lines and then `refused`, where the present lines expect `shown` and `refused`. Panel 0 still has to show exactly `refused`.

Removal is where a mix-up would hurt most, so the neighbour gets its own checks. A folder that is no longer empty leaves the list when its removal is refused, so only the lookalike may remain there. After the file is deleted and the tree is scanned again, both folders are listed once more, and removing the selected one must leave the other on the disk and in the list. The present check that the list is empty becomes a check that it holds exactly the lookalike, which still proves that the removed folder is gone from it.

The new names make no new demand on the file system, since the test already creates folders with undecodable bytes and control characters. A backslash is an ordinary character in a POSIX name. The tree probably removes the remaining lookalike itself when it is destroyed, as it does with other entries. The helpers need `<algorithm>`, and I include `<vector>` directly as well, since `SortedPaths` names that type in its signature.

@@ -6,10 +6,12 @@
 #include <QAction>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "display_text.h"
 #include "native_path_qt.h"
@@ -126,14 +128,28 @@
     }
 }
 
+// For comparing lists whose order the tests do not rely on.
+std::vector<NativeString> SortedPaths(std::vector<NativeString> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The row of the list that holds `path`, or -1.
+int RowOf(const WindowHarness& window, const NativeString& path) {
+    const std::vector<NativeString> paths = window.listedPaths();
+    const auto found = std::find(paths.begin(), paths.end(), path);
+    return found == paths.end() ? -1 : static_cast<int>(found - paths.begin());
+}
+
 TEST(NativePathQtTest, WindowScansTheFolderBelowHomeThatTheUserTyped) {
-    TempTree tree{"x/", "y/f"};
+    TempTree tree{"x/", "z/", "y/f"};
     const HomeSetTo home(tree.root());
     WindowHarness window;
     window.scan("~/x");
     EXPECT_EQ(window.listedPaths(), std::vector<NativeString>{tree.path("x") + "/"});
+    // Finds more than the scan before it: the rows left from that one do not pass.
     window.scan("~");
-    EXPECT_EQ(window.listedPaths(), std::vector<NativeString>{tree.path("x") + "/"});
+    EXPECT_EQ(SortedPaths(window.listedPaths()), SortedPaths({tree.path("x") + "/", tree.path("z") + "/"}));
 }
 
 // Control characters show as escapes, so that a name holding a newline or a tab
@@ -167,53 +183,65 @@
 }
 
 // A name that is not UTF-8 or holds control characters is shown on one line, in
-// the list, the log and panel 0, and opened, shown and removed by its exact bytes.
+// the list, the log and panel 0, and opened, shown and removed by its exact bytes,
+// even beside another folder that shows the same text.
 TEST(NativePathQtTest, WindowActsOnTheExactBytesOfAnAwkwardName) {
     struct Case {
         const char* name;
         NativeString folderName;
-        QString shown;  // the end of the folder's display text
+        NativeString lookalike;  // another name with the same display text
+        QString shown;  // the end of both folders' display text
     };
     const Case cases[] = {
-        {"not UTF-8", "bad\xff", QStringLiteral("/bad\uFFFD/")},
-        {"newline", "line\nbreak", QStringLiteral("/line\\nbreak/")},
-        {"newline at the end", "end\n", QStringLiteral("/end\\n/")},
-        {"tab", "tab\there", QStringLiteral("/tab\\there/")},
-        {"newline, tab and a byte that is not UTF-8", "a\n\tb\xfe", QStringLiteral("/a\\n\\tb\uFFFD/")},
+        {"not UTF-8", "bad\xff", "bad\xfe", QStringLiteral("/bad\uFFFD/")},
+        {"newline", "line\nbreak", "line\\nbreak", QStringLiteral("/line\\nbreak/")},
+        {"newline at the end", "end\n", "end\\n", QStringLiteral("/end\\n/")},
+        {"tab", "tab\there", "tab\\there", QStringLiteral("/tab\\there/")},
+        {"newline, tab and a byte that is not UTF-8", "a\n\tb\xfe", "a\n\tb\xff", QStringLiteral("/a\\n\\tb\uFFFD/")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempTree tree{c.folderName + "/", "good/f.txt"};
+        TempTree tree{c.folderName + "/", c.lookalike + "/", "good/f.txt"};
         WindowHarness window;
         window.scan(tree.root());
         const NativeString folder = tree.path(c.folderName) + "/";
-        ASSERT_EQ(window.listedPaths(), std::vector<NativeString>{folder});
+        const NativeString lookalike = tree.path(c.lookalike) + "/";
+        ASSERT_EQ(SortedPaths(window.listedPaths()), SortedPaths({folder, lookalike}));
         const QString shown = window.listedTexts().value(0);
         EXPECT_TRUE(shown.endsWith(c.shown)) << shown.toStdString();
-        EXPECT_EQ(window.logLines(), QStringList{shown}) << "one log line, as in the list";
-
-        window.select(0);
-        window.child<QAction>("N1")->trigger();
-        QTest::mouseDClick(window.list()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                           window.list()->visualRect(window.list()->model()->index(0, 0)).center());
-        EXPECT_EQ(window.shellCalls, (std::vector<ShellCall>{{ShellCall::OpenFolder, folder, {}},
-                                                             {ShellCall::ShowInFileManager, folder, {}}}));
+        EXPECT_EQ(window.listedTexts(), (QStringList{shown, shown}));
+        EXPECT_EQ(window.logLines(), (QStringList{shown, shown})) << "one log line for each, as in the list";
+
+        // Both rows in turn: the shell gets the path of the selected one.
+        std::vector<ShellCall> expectedCalls;
+        for (const NativeString& path : {folder, lookalike}) {
+            const int row = RowOf(window, path);
+            window.select(row);
+            window.child<QAction>("N1")->trigger();
+            QTest::mouseDClick(window.list()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                               window.list()->visualRect(window.list()->model()->index(row, 0)).center());
+            expectedCalls.push_back({ShellCall::OpenFolder, path, {}});
+            expectedCalls.push_back({ShellCall::ShowInFileManager, path, {}});
+            EXPECT_EQ(window.shellCalls, expectedCalls);
+        }
 
         // Refused while it holds a file: panel 0 and the log say so on one line.
         tree.addFile(c.folderName + "/f");
-        window.select(0);
+        window.select(RowOf(window, folder));
         window.child<QAction>("N3")->trigger();
         const QString refused = QStringLiteral("无法删除 ") + shown + QStringLiteral("：文件夹不为空");
         EXPECT_EQ(window.panel(0), refused);
-        EXPECT_EQ(window.logLines(), (QStringList{shown, refused}));
+        EXPECT_EQ(window.logLines(), (QStringList{shown, shown, refused}));
+        EXPECT_EQ(window.listedPaths(), std::vector<NativeString>{lookalike});
 
         std::filesystem::remove(std::filesystem::path(folder + "f"));
         window.scan(tree.root());
-        ASSERT_EQ(window.listedPaths(), std::vector<NativeString>{folder});
-        window.select(0);
+        ASSERT_EQ(SortedPaths(window.listedPaths()), SortedPaths({folder, lookalike}));
+        window.select(RowOf(window, folder));
         window.child<QAction>("N3")->trigger();
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder)));
-        EXPECT_TRUE(window.listedPaths().empty());
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(lookalike)));
+        EXPECT_EQ(window.listedPaths(), std::vector<NativeString>{lookalike});
     }
 }
 
